The storeadm tests run the "headers" and "entry" reports on a single message, whose X-UID header carries the folder's own validity and whose X-Read is 1. Nothing covers an unread message whose X-UID belongs to another folder, has no validity part, or is absent. Mixing those up would give a message a UID that is not its own. Cover these three cases: the foreign number is not reported as the uid, and the proposed entry gets the next UID after the folder's last one. Also check that the index file, like the message, is left unchanged.

The present test writes one message, A.MAI, with the header X-UID set to the folder's validity followed by ".90", and an index whose LASTUID is 41. The headers report must show uid 90, and the entry report must propose UID 42. That pins one rule: a UID that is really this folder's, but lies above the counter, is not taken over. It says nothing about how the validity half of the header is judged, because that half always matches.

This gap matters because the validity is what separates a number this folder handed out from a number that came along with a file copied from elsewhere. UidFromHeaderValue is documented to return a UID only when the validity equals the folder's, and to read nothing from a value without a dot. If the reports ignored the validity altogether, the present checks would still pass: 90 would be read either way, and since it is above 41 the proposal would still be 42.

The number in the new cases therefore has to lie below the counter. I use 7. AssignMessageUid distrusts a UID above the counter, so a foreign 90 would be replaced with 42 for the wrong reason and hide the mistake. A foreign 7 has no such second line of defence: if it were read as this folder's UID, it would probably be kept, and the entry would say UID="7" instead of UID="42".

Take a folder whose validity is 1000. Today the only message carries "1000.90", the headers report shows 90 and the entry shows 42. In the new cases one message carries "1001.7", one carries just "7", and one has no X-UID at all. For each of them the headers report must not contain a uid line with 7, and the entry must start with UID="42" and announce the rewrite "X-UID: 1000.42". The foreign validity is the folder's own plus one in uint32_t arithmetic, so it differs from the real one even if the addition wraps to 0.

A check that some text is absent passes trivially on empty output, and Run does return an empty string when popen fails. So each headers run must also exit with status 0 and show the subject line before the absence of the 7 means anything. I reset status to -1 before the entry run, because Run leaves it alone when popen fails and a 0 from the headers run would otherwise be mistaken for success.

The three messages carry no X-Read line, which also lets me check the other side of FLAGSTATUS. The present test sees only \SEEN, from X-Read: 1. FlagStatusForNewEntry is documented to give \RECENT when the file carried no flag words, and none of the three messages has any, so \RECENT is the value to expect. I do not check how the headers report prints a missing uid or empty flag words, since I would be guessing at that text.

The second thing to pin is that a report only reports. The present test compares the message file with what was written, but not the index, although a tool that proposes UID 42 could just as easily save 42 as the new LASTUID. I compare the index bytes after the entry report in the existing test and after each new case. The new cases also share one index that is written once, so all three must be offered 42; a number used up by the first report would show up as 43 in the second.

To do this without repeating literals, the fixture gets a small function that builds the message around whatever store headers a case needs, and a constant for the index text. The existing test uses both, and its message comes out byte for byte as before: From, Subject, X-UID, X-Read, a blank line and the body. I prefer a table with a loop over three separate tests, because the expectations are identical and only the header differs. SCOPED_TRACE names the file, so a failure still says which case broke.

I considered adding a message whose X-UID matches the folder and lies below the counter, to show that a valid UID is kept. The rule suggests it, but what the report prints when no rewrite is needed still has to be checked, so I leave that case out. The opening comment should mention the index and the new cases, since it says only that the message file stays identical. uint32_t is now named directly, so cstdint is included for it.

@@ -2,9 +2,11 @@
  * Runs the built storeadm program as a child process on a test folder and checks two of its
  * reports. "headers" shows the fields parsed from one message file. "entry" shows the index
  * element a scan would create, the folder's last UID taken from its index, and the X-UID header
- * rewrite, while the message file stays byte-identical. The tests skip when storeadm has not been
- * built.
+ * rewrite, while the message file and the index stay byte-identical. A message whose X-UID header
+ * was not written for this folder, or that has none, is shown with a new UID. The tests skip when
+ * storeadm has not been built.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,14 @@
     return output;
   }
 
+  // An index without entries whose last UID is 41, so the next one handed out is 42.
+  static constexpr const char* kIndexAt41 = "<BASEELEMENT LASTUID=\"41\"/>";
+
+  // A small message with `store_headers` (whole lines, each ending in CRLF) after its own headers.
+  static std::string MessageWith(const std::string& store_headers) {
+    return "From: Alice <a@x>\r\nSubject: Hi there\r\n" + store_headers + "\r\nbody\r\n";
+  }
+
   std::string program_;
   std::string folder_;
 };
@@ -47,10 +57,9 @@
   // The X-UID header is "<validity>.<uid>". Using the folder's own validity makes the header carry
   // uid 90, which the headers report shows.
   const std::string v = std::to_string(FolderUidValidity(folder_));
-  const std::string message =
-      "From: Alice <a@x>\r\nSubject: Hi there\r\nX-UID: " + v + ".90\r\nX-Read: 1\r\n\r\nbody\r\n";
+  const std::string message = MessageWith("X-UID: " + v + ".90\r\nX-Read: 1\r\n");
   WriteFile(folder_ + "/A.MAI", message);
-  WriteFile(folder_ + "/_index.xml", "<BASEELEMENT LASTUID=\"41\"/>");
+  WriteFile(folder_ + "/_index.xml", kIndexAt41);
 
   int status = -1;
   std::string headers = Run("headers '" + folder_ + "/A.MAI'", &status);
@@ -68,6 +77,7 @@
   EXPECT_NE(entry.find("folder last uid:   41 (from the folder's index)\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("X-UID rewrite:     X-UID: " + v + ".42\r\n"), std::string::npos) << entry;
   EXPECT_EQ(ReadFile(folder_ + "/A.MAI"), message);
+  EXPECT_EQ(ReadFile(folder_ + "/_index.xml"), kIndexAt41);
 
   // Asking for an entry whose file is missing fails with a nonzero status.
   Run("entry '" + folder_ + "' MISSING.MAI", &status);
@@ -77,5 +87,43 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(StoreadmEntryTest, EntryProposesANewUidWhenTheXUidHeaderIsNotThisFolders) {
+  const uint32_t validity = FolderUidValidity(folder_);
+  // Uid 7 lies below the index's LASTUID, so only the validity tells that it is not this folder's.
+  const struct {
+    const char* file;
+    std::string store_headers;
+  } cases[] = {
+      {"OTHER.MAI", "X-UID: " + std::to_string(validity + 1) + ".7\r\n"},
+      {"NODOT.MAI", "X-UID: 7\r\n"},
+      {"PLAIN.MAI", ""},
+  };
+  // Written once: a report uses up no UID, so every case is offered 42.
+  WriteFile(folder_ + "/_index.xml", kIndexAt41);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder_ + "/" + c.file;
+    const std::string message = MessageWith(c.store_headers);
+    WriteFile(path, message);
+
+    int status = -1;
+    const std::string headers = Run("headers '" + path + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(headers.find("subject:          Hi there\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("uid:              7\n"), std::string::npos) << headers;
+
+    status = -1;
+    const std::string entry = Run("entry '" + folder_ + "' " + c.file, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(entry.starts_with(std::string("<ELEMENT ID=\"") + c.file + "\" UID=\"42\">"))
+        << entry;
+    EXPECT_NE(entry.find("<FLAGSTATUS>\\RECENT</FLAGSTATUS>"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("X-UID rewrite:     X-UID: " + std::to_string(validity) + ".42\r\n"),
+              std::string::npos) << entry;
+    EXPECT_EQ(ReadFile(path), message);
+    EXPECT_EQ(ReadFile(folder_ + "/_index.xml"), kIndexAt41);
+  }
+}
+
 }  // namespace
 }  // namespace qx
